When the continuity test fails on a whole-cycle break or a run of torn frames that no lost server cycle explains, the message gives only the position and time. It should also say how far away the nearest lost cycle was, and on which side, or that none was recorded, so a near miss can be told from an engine fault.

A whole-cycle break or a run of torn frames is excused when a time in `st.missedCycleTimes` lies within `kServerWindow`, 0.25 s, of it. Otherwise `ADD_FAILURE` reports the ring position, the time and "without a cycle the server lost". That text is the same whether the server lost a cycle slightly outside the window or lost none at all. The first case hints at a timing mismatch between the two sources, while the second points at the engine, and whoever reads the failure has to know which one it is.

Widening `kServerWindow` would hide the question and loosen the check, so the window and the pass or fail decision stay as they are. Printing the whole list of lost-cycle times would be long on a bad run and would leave the comparison to the reader. I prefer a small helper beside the window constant that finds the event closest to a given time and puts the distance into words. Both failure messages append its result after their existing text.

Suppose a break lies at 12.5 s and the recorded losses are at 3.0 s and 12.19 s. The closer loss is 0.31 s away, which is outside the window, so the test fails today with "(12.5 s) without a cycle the server lost" and nothing more. With the helper the same message goes on with "; the nearest lost cycle was 0.310 s before". If the list of losses is empty, it ends with "; no lost cycle was recorded in this run" instead.

The empty list needs its own branch, because there is no first element to start the search from. The sign matters too: a loss after the break reads differently from one before it, so the helper keeps the signed difference and compares magnitudes. On a tie the earlier entry in the list wins, which is harmless for a diagnostic. The helper is only evaluated in the failing branches, so a run without unexplained breaks or torn frames behaves as it does now, and no new expectation is needed.

@@ -154,6 +154,22 @@
 // within this many seconds of the break.
 constexpr double kServerWindow = 0.25;
 
+// How far from t the nearest lost cycle lies, for a fault that no cycle within the window
+// explains: just outside the window is another matter than no lost cycle at all.
+std::string nearestLoss(double t, const std::vector<double>& events)
+{
+    if (events.empty())
+        return "no lost cycle was recorded in this run";
+    double nearest = events.front() - t;
+    for (double e : events)
+        if (std::fabs(e - t) < std::fabs(nearest))
+            nearest = e - t;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the nearest lost cycle was %.3f s %s", std::fabs(nearest),
+                  nearest < 0.0 ? "before" : "after");
+    return text;
+}
+
 bool nearAny(double t, const std::vector<double>& events)
 {
     for (double e : events)
@@ -202,7 +218,8 @@
             ++serverBreaks;
         else
             ADD_FAILURE() << "a break of whole cycles at ring position " << p << " (" << check.seconds(p)
-                          << " s) without a cycle the server lost";
+                          << " s) without a cycle the server lost; "
+                          << nearestLoss(check.seconds(p), st.missedCycleTimes);
     }
     for (int64_t p : check.tornRuns)
     {
@@ -210,7 +227,8 @@
             ++serverTorn;
         else
             ADD_FAILURE() << "torn frames from ring position " << p << " (" << check.seconds(p)
-                          << " s) without a cycle the server lost";
+                          << " s) without a cycle the server lost; "
+                          << nearestLoss(check.seconds(p), st.missedCycleTimes);
     }
     std::printf("breaks where the server lost cycles: %ld, runs of torn frames there: %ld\n", serverBreaks, serverTorn);
 }
